When the telephony settings in the registry are malformed, the location, country and card queries fail with only LINEERR_INIFILECORRUPT or TAPIERR_REQUESTFAILED. Nothing says which key or value is at fault, so one wrong entry among many has to be found by hand.

Each time the settings are refused, stderr should name the registry key and what is wrong with it: the value that cannot be read, a missing "ID", a bad country id, too many sub-keys, or a sub-key that cannot be listed or opened. Repeated calls must not repeat the same message, and the stored data must not be printed. Results and error codes stay as they are.

The loaders for locations, countries and cards all answer with a bare bool, and the readers below them answer with Read::Ok, Read::Absent or Read::Bad. Every reason for a refusal collapses into false on the way up. The public calls then turn that false into LINEERR_INIFILECORRUPT, or TAPIERR_REQUESTFAILED in the case of tapiGetLocationInfo. The knowledge of what went wrong exists only at the line that returns Bad or false, and it is lost there.

That loss matters because one bad entry fails a whole load. LoadLocations reads nine values besides "ID" from each location, LoadCards reads up to seven values per card, and LoadCountries reads five per country. A single value of the wrong type in any of them stops the load. Whoever has to repair the registry starts with one error code and a tree of keys.

I therefore report at the point of detection. A helper named Fault writes one line to stderr with the key's path and a description, and it returns false so that a loader can say return Fault(...) where it says return false today. The registry layer already sends its message about a damaged database to stderr once, so the same channel with the same restraint fits the platform. The modem list is traced with OutputDebugString instead, but none of the headers I know to be included here declares that function, and I prefer not to depend on it.

The readers receive only an HKEY today, and an HKEY cannot say where it lies. One option is to pass a path string next to the handle in every ReadDword and ReadText call, but then two arguments have to be kept in step at about twenty call sites. I choose a small SettingsKey class that holds the existing Key together with its path. The sub-key constructor takes the parent and the name, so the path and the opened key come from the same two inputs. The call sites also get shorter, because sub.get() becomes sub.

Another option is to widen the return types so that the reason travels up to the public calls and is printed there. That would change the signatures of all the loaders, and each public call would need its own printing. The reason is only of interest to a person reading the output, because the callers have fixed error codes to return. Printing where the fault is found keeps the loaders' contracts as they are.

Frequency needs care. The settings are read afresh on each call, so a fault that stays in the registry is met again every time. A program that polls the translation settings would flood stderr with one line per call. Fault keeps a set of the messages already printed, guarded by its own mutex, and prints a message only when the insertion succeeds. A function-local mutex is enough, because Fault calls nothing that could take another lock of this code.

The price of this choice is that a fault which is repaired and later reintroduced in the same form is not printed a second time by the same process. I accept that, since the first line already names the place. A fault with a different type or size gives a different message and does appear. The set grows only with the number of distinct faults, and each load stops at its first fault.

As a first example, take a location sub-key "Home" whose "Options" is stored as REG_SZ with the text "12". ReadDword gets ERROR_SUCCESS, type 1 and size 3, so the type check fails and it returns Read::Bad. LoadLocations then returns false, and nothing is printed. With the new lines the return values are the same, but stderr gets a line that begins with "tapi: HKLM\", continues with the path of the Locations key and "\Home", and ends with: "Options" cannot be read as a REG_DWORD: result 0, type 1, size 3.

As a second example, take a country sub-key named "44a". The check for characters other than digits refuses it today with a plain return false. It still refuses it, but the message now names the Country List key and says: sub-key "44a" is not a country id. The range check after std::stoull uses the same words, so "0" and "9999999999" are described in the same way. I report these against the root key, because the sub-key itself has not been opened at that point.

The message for a refused value carries the query's result code, the type and the size, which separates the usual causes. A wrong type whose data fits the buffer shows result 0 with an unexpected type. A text that is too long shows a non-zero result with the size the registry needs, and the wanted part of the message states the limit, for instance at most 31 characters for an area code. I leave the data out on purpose. These values include a user's access codes and dialling rules, and the key, the name, the type and the size are enough to find the entry.

Two cases need more than a changed return. A missing "ID" comes back as Read::Absent, which ReadDword rightly does not report, because absence is fine for most values. Locations and cards both require it, so a shared ReadId turns Absent into a fault and passes Bad on without a second message. In SubKeys, a failed enumeration and an exceeded limit share one condition today. I split it so that each gets its own text, and I keep the order: the limit is still tested only after another key was found. With a limit of 2, two keys are accepted and a third gives "more than 2 sub-keys".

Some silent paths stay silent because they are not refusals. A root key that does not open still means an empty list and success, and optional values that are absent still keep their defaults. A line for either would appear on a perfectly healthy system that lacks those settings. A sub-key that was enumerated but cannot be opened is different: it already fails the load, so it is reported as one that cannot be opened. That includes a key deleted between the two steps.

Nothing changes for callers apart from the text on stderr. The values read, their order, the defaults and the limits are the same, and every path that returns false or std::nullopt today still does so. Key calls c_str() on the name it is given, so handing it the std::string directly opens the same sub-key as name.c_str() does. The additional includes are cstdio for std::fprintf and set for the record of printed messages.

A test should capture stderr, store a wrong type under one location, and call lineGetTranslateCaps twice. It should find LINEERR_INIFILECORRUPT both times and exactly one line, which contains the sub-key's name and the value's name but not the stored text. Further cases should cover a card without "ID", a country key with a non-numeric name, and one location more than the limit. A last case with valid settings that lack the optional values should show that stderr stays empty. As the record of messages lasts for the whole process, each case needs its own key or value name.

@@ -10,9 +10,11 @@
 #include "tapi/tapi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,18 +122,54 @@
   DWORD options = 0;
 };
 
+// A settings key below HKEY_LOCAL_MACHINE that knows its own path, so that a fault can be reported
+// together with the place it was found in.
+class SettingsKey {
+ public:
+  explicit SettingsKey(const std::string& path) : path_(path), key_(HKEY_LOCAL_MACHINE, path) {}
+  SettingsKey(const SettingsKey& parent, const std::string& name)
+      : path_(parent.path_ + "\\" + name), key_(parent.get(), name) {}
+  HKEY get() const { return key_.get(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  Key key_;
+};
+
+// Says on stderr what is wrong with the settings. They are read afresh on each call, so a fault that
+// stays would be met again every time; each distinct message is therefore printed once per process.
+// Always returns false, which is what a loader answers after a fault.
+bool Fault(const SettingsKey& key, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = "HKLM\\" + key.path() + ": " + what;
+  std::lock_guard lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "tapi: %s\n", message.c_str());
+  return false;
+}
+
 // Reading settings: absent is fine, anything malformed makes the whole answer fail.
 enum class Read { Ok, Absent, Bad };
 
+// Reports a value that a reader refuses. The data is left out of the message, as it may hold the
+// user's access codes.
+Read BadValue(const SettingsKey& key, const char* name, const std::string& wanted, LONG rc, DWORD type, DWORD size) {
+  Fault(key, "\"" + std::string(name) + "\" cannot be read as " + wanted + ": result " + std::to_string(rc) +
+                 ", type " + std::to_string(type) + ", size " + std::to_string(size));
+  return Read::Bad;
+}
+
 // Leaves out untouched unless it returns Ok, so a caller can put a default there first and ignore
 // Absent. A value longer than four bytes fails the query itself and comes back as Bad.
-Read ReadDword(HKEY key, const char* name, DWORD& out) {
+Read ReadDword(const SettingsKey& key, const char* name, DWORD& out) {
   DWORD type = 0;
   BYTE data[4];
   DWORD size = sizeof(data);
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+  LONG rc = RegQueryValueExA(key.get(), name, nullptr, &type, data, &size);
   if (rc == ERROR_FILE_NOT_FOUND) return Read::Absent;
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != 4) return Read::Bad;
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != 4)
+    return BadValue(key, name, "a REG_DWORD", rc, type, size);
   // Puts the bytes together low byte first, the order lineSetCurrentLocation writes them in: 02 01
   // 00 00 reads as 0x0102.
   out = static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) | (static_cast<DWORD>(data[2]) << 16) |
@@ -141,13 +179,14 @@
 
 // Like ReadDword, it changes out only on Ok. Text that does not fit in maxChars plus a terminator
 // makes the query fail and counts as Bad, so an overlong setting is refused, not cut.
-Read ReadText(HKEY key, const char* name, DWORD maxChars, std::string& out) {
+Read ReadText(const SettingsKey& key, const char* name, DWORD maxChars, std::string& out) {
   DWORD type = 0;
   std::vector<BYTE> data(maxChars + 1);
   DWORD size = static_cast<DWORD>(data.size());
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+  LONG rc = RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &size);
   if (rc == ERROR_FILE_NOT_FOUND) return Read::Absent;
-  if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0) return Read::Bad;
+  if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0)
+    return BadValue(key, name, "a REG_SZ of at most " + std::to_string(maxChars) + " characters", rc, type, size);
   // Registry text need not end in a null, so the length search is bounded by the size returned. A
   // null inside the data ends the text there.
   out.assign(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), size));
@@ -155,19 +194,26 @@
 }
 
 // The sub-key names of a key, at most `limit` of them; nullopt when there are more or one is unreadable.
-std::optional<std::vector<std::string>> SubKeys(HKEY key, DWORD limit) {
+std::optional<std::vector<std::string>> SubKeys(const SettingsKey& key, DWORD limit) {
   std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
     char name[256];
     // Reset on each pass, because RegEnumKeyExA overwrites it with the length of the name it
     // found; without this the next longer name would not fit.
     DWORD chars = sizeof(name);
-    LONG rc = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = RegEnumKeyExA(key.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return names;
+    if (rc != ERROR_SUCCESS) {
+      Fault(key, "sub-key at index " + std::to_string(i) + " cannot be listed: result " + std::to_string(rc));
+      return std::nullopt;
+    }
     // The limit is tested only after another key was found, so exactly `limit` names are accepted.
     // With a limit of 2, two keys end in ERROR_NO_MORE_ITEMS and return, while a third gives
     // nullopt.
-    if (rc != ERROR_SUCCESS || names.size() >= limit) return std::nullopt;
+    if (names.size() >= limit) {
+      Fault(key, "more than " + std::to_string(limit) + " sub-keys");
+      return std::nullopt;
+    }
     names.emplace_back(name, chars);
   }
 }
@@ -182,9 +228,16 @@
   std::vector<Card> cards;
 };
 
+// Reads the "ID" that every location and card must have, so here a missing value is a fault too.
+bool ReadId(const SettingsKey& key, DWORD& id) {
+  const Read read = ReadDword(key, "ID", id);
+  if (read == Read::Absent) return Fault(key, "\"ID\" is missing");
+  return read == Read::Ok;
+}
+
 // A missing rule stays empty and still counts as success; lineTranslateAddress looks at sameArea
 // to decide whether a country brings its own rules.
-bool ReadRules(HKEY key, Rules& rules) {
+bool ReadRules(const SettingsKey& key, Rules& rules) {
   return ReadText(key, "SameAreaRule", kTapiMaxNameChars, rules.sameArea) != Read::Bad &&
          ReadText(key, "LongDistanceRule", kTapiMaxNameChars, rules.longDistance) != Read::Bad &&
          ReadText(key, "InternationalRule", kTapiMaxNameChars, rules.international) != Read::Bad;
@@ -193,26 +246,27 @@
 // Fills out with the countries in ascending id order. Without the root key the list is empty and
 // that is a success; one bad sub-key fails the whole load, and out may then hold part of the list.
 bool LoadCountries(std::vector<Country>& out) {
-  Key root(HKEY_LOCAL_MACHINE, kCountriesKey);
+  SettingsKey root(kCountriesKey);
   if (!root.get()) return true;
-  auto names = SubKeys(root.get(), kTapiMaxCountries);
+  auto names = SubKeys(root, kTapiMaxCountries);
   if (!names) return false;
   for (const std::string& name : *names) {
     // At most ten digits get through, so std::stoull can neither throw nor overflow. The next
     // check then refuses 0 and values such as 9999999999 that exceed a DWORD.
-    if (name.empty() || name.size() > 10 || name.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (name.empty() || name.size() > 10 || name.find_first_not_of("0123456789") != std::string::npos)
+      return Fault(root, "sub-key \"" + name + "\" is not a country id");
     unsigned long long id = std::stoull(name);
-    if (id == 0 || id > 0xFFFFFFFFull) return false;
-    Key sub(root.get(), name.c_str());
-    if (!sub.get()) return false;
+    if (id == 0 || id > 0xFFFFFFFFull) return Fault(root, "sub-key \"" + name + "\" is not a country id");
+    SettingsKey sub(root, name);
+    if (!sub.get()) return Fault(sub, "cannot be opened");
     Country country;
     country.id = static_cast<DWORD>(id);
     // The country code defaults to the id: a sub-key "44" without "CountryCode" gets code 44. This
     // has to come before the read, which leaves the value alone when it is absent.
     country.code = country.id;
-    if (ReadText(sub.get(), "Name", kTapiMaxNameChars, country.name) == Read::Bad) return false;
-    if (ReadDword(sub.get(), "CountryCode", country.code) == Read::Bad) return false;
-    if (!ReadRules(sub.get(), country.rules)) return false;
+    if (ReadText(sub, "Name", kTapiMaxNameChars, country.name) == Read::Bad) return false;
+    if (ReadDword(sub, "CountryCode", country.code) == Read::Bad) return false;
+    if (!ReadRules(sub, country.rules)) return false;
     out.push_back(std::move(country));
   }
   // Key names sort as text ("107" before "44"); the list goes by id.
@@ -223,9 +277,9 @@
 // Adds the locations in the order the registry lists them and records which one is current. It
 // does not check that the current id belongs to one of them; CurrentLocation finds that out later.
 bool LoadLocations(Settings& settings) {
-  Key root(HKEY_LOCAL_MACHINE, kLocationsKey);
+  SettingsKey root(kLocationsKey);
   if (!root.get()) return true;
-  switch (ReadDword(root.get(), "CurrentID", settings.currentId)) {
+  switch (ReadDword(root, "CurrentID", settings.currentId)) {
     case Read::Ok:
       settings.hasCurrent = true;
       break;
@@ -234,25 +288,25 @@
     case Read::Bad:
       return false;
   }
-  auto names = SubKeys(root.get(), kTapiMaxLocations);
+  auto names = SubKeys(root, kTapiMaxLocations);
   if (!names) return false;
   for (const std::string& name : *names) {
-    Key sub(root.get(), name.c_str());
-    if (!sub.get()) return false;
+    SettingsKey sub(root, name);
+    if (!sub.get()) return Fault(sub, "cannot be opened");
     Location location;
     location.keyName = name;
     // Unlike the other values, the id must be present, since it is what "CurrentID" and
     // lineSetCurrentLocation refer to.
-    if (ReadDword(sub.get(), "ID", location.id) != Read::Ok) return false;
-    if (ReadText(sub.get(), "Name", kTapiMaxNameChars, location.name) == Read::Bad) return false;
-    if (ReadText(sub.get(), "AreaCode", kTapiMaxCodeChars, location.areaCode) == Read::Bad) return false;
-    if (ReadDword(sub.get(), "Country", location.countryId) == Read::Bad) return false;
-    if (ReadText(sub.get(), "LocalAccessCode", kTapiMaxCodeChars, location.localAccess) == Read::Bad ||
-        ReadText(sub.get(), "LongDistanceAccessCode", kTapiMaxCodeChars, location.longDistanceAccess) == Read::Bad ||
-        ReadText(sub.get(), "CancelCallWaiting", kTapiMaxCodeChars, location.cancelCallWaiting) == Read::Bad ||
-        ReadText(sub.get(), "TollList", kTapiMaxNameChars, location.tollList) == Read::Bad ||
-        ReadDword(sub.get(), "Options", location.options) == Read::Bad ||
-        ReadDword(sub.get(), "PreferredCard", location.preferredCard) == Read::Bad)
+    if (!ReadId(sub, location.id)) return false;
+    if (ReadText(sub, "Name", kTapiMaxNameChars, location.name) == Read::Bad) return false;
+    if (ReadText(sub, "AreaCode", kTapiMaxCodeChars, location.areaCode) == Read::Bad) return false;
+    if (ReadDword(sub, "Country", location.countryId) == Read::Bad) return false;
+    if (ReadText(sub, "LocalAccessCode", kTapiMaxCodeChars, location.localAccess) == Read::Bad ||
+        ReadText(sub, "LongDistanceAccessCode", kTapiMaxCodeChars, location.longDistanceAccess) == Read::Bad ||
+        ReadText(sub, "CancelCallWaiting", kTapiMaxCodeChars, location.cancelCallWaiting) == Read::Bad ||
+        ReadText(sub, "TollList", kTapiMaxNameChars, location.tollList) == Read::Bad ||
+        ReadDword(sub, "Options", location.options) == Read::Bad ||
+        ReadDword(sub, "PreferredCard", location.preferredCard) == Read::Bad)
       return false;
     settings.locations.push_back(std::move(location));
   }
@@ -262,19 +316,19 @@
 // Cards are read as locations are: no root key means no cards, and a card without an "ID" fails
 // the load, because lineTranslateAddress picks cards by that id.
 bool LoadCards(std::vector<Card>& out) {
-  Key root(HKEY_LOCAL_MACHINE, kCardsKey);
+  SettingsKey root(kCardsKey);
   if (!root.get()) return true;
-  auto names = SubKeys(root.get(), kTapiMaxLocations);
+  auto names = SubKeys(root, kTapiMaxLocations);
   if (!names) return false;
   for (const std::string& name : *names) {
-    Key sub(root.get(), name.c_str());
-    if (!sub.get()) return false;
+    SettingsKey sub(root, name);
+    if (!sub.get()) return Fault(sub, "cannot be opened");
     Card card;
-    if (ReadDword(sub.get(), "ID", card.id) != Read::Ok) return false;
-    if (ReadText(sub.get(), "Name", kTapiMaxNameChars, card.name) == Read::Bad) return false;
-    if (ReadDword(sub.get(), "CardNumberDigits", card.numberDigits) == Read::Bad) return false;
-    if (ReadDword(sub.get(), "Options", card.options) == Read::Bad) return false;
-    if (!ReadRules(sub.get(), card.rules)) return false;
+    if (!ReadId(sub, card.id)) return false;
+    if (ReadText(sub, "Name", kTapiMaxNameChars, card.name) == Read::Bad) return false;
+    if (ReadDword(sub, "CardNumberDigits", card.numberDigits) == Read::Bad) return false;
+    if (ReadDword(sub, "Options", card.options) == Read::Bad) return false;
+    if (!ReadRules(sub, card.rules)) return false;
     out.push_back(std::move(card));
   }
   return true;
